The rewind tests leave much of the revive's rewind unchecked. They compare the ball with the recording in each step, but look at one team mate only on the newest frame, and never compare the opponent, the wall player or the keeper. A rewind that posed those bodies wrongly would pass. Please extend the tests so that the recorded positions of all these bodies are checked along the way. Also cover a prepared recording whose outfield bodies move, half game speed, and a second rewind after the first. The schedule should also be pinned at a quarter and three quarters.

The main scene test, PlaysTheKickBackwardsAndRebuildsItAtTheFirstFrame, steps a rewind from the newest frame back to the first. Inside its loop the only pose it compares is the ball's, against the ballData of the frame that currentFrame reports. Right after the first step it also compares session->teamMates[0] with friendsData[0], and that is the only other body whose position it compares.

The class poses more than that. K4RPlayBackControler keeps separate lists for team mates, opponents and wall players, plus a keeper, so each kind can go wrong independently. If the opponents were posed from the wrong frame, or not posed at all, the ball comparison would still pass and so would the single team mate comparison.

There is a second weakness behind this one. The bodies in a kick filmed by the fixture probably stand more or less still, because they are placed once and nothing in the setup gives them a run to make. Comparing more bodies in the existing test is therefore necessary but weak: a body that is never posed could already be standing at its recorded position.

The remedy for that is already included. ReplayFixtures.h provides replay_test::recording, which builds frames in memory with one team mate, one opponent, one wall player, a keeper and the ball. The ball and the outfield bodies advance 0.3 in z per frame. The fixture's rewind() cannot use it, since it always passes K4RReplayManager::recording to create, so I let it take the recording as a parameter that defaults to the manager's. The calls that pass nothing keep their meaning.

The values show the difference. With 60 prepared frames the newest one has the ball at z = 20 + 59 * 0.3 = 37.7, the team mate at (-3, 0, 36.7) and the opponent at (2, 0, 40.7). The fixture places its live opponent at (1, 0, 30). If the rewind ignored opponents, the present checks would pass without noticing. The new comparison finds the live opponent far from 40.7 and fails on the first step.

For the comparison itself I want one helper, expectShown, that takes a frame and checks the ball, the keeper and the three lists. The list part requires at least one recorded pose and no more poses than live bodies. It then walks the recorded poses, not the live bodies. That matters because the prepared recording holds one team mate while the scene has two, and a body without a record has nothing to be compared with. Without the check for an empty list, a recording that lost its wall players would pass silently.

In the existing test I replace the two pose checks after the first step, and the ball check in the loop, with this helper. Nothing is lost, because the helper makes the same ball comparison and covers teamMates[0] as the first entry of its list. The backwards-only assertion, the trail check and the check near 1.15 s stay as they are.

The new tests all need the same loop, so it belongs in the fixture as well. It steps until the rewind is done, compares the scene with the current frame each time, and returns the game time it took. It holds the controller through engine::Ref and looks at it again after every step, as the present loop does, because the step that finishes the rewind may also destroy it. It also stops once 2.4 s have passed, so a stuck rewind fails the length check instead of hanging the run.

That loop also compares currentFrame with frameAt for the elapsed time. I allow a difference of one frame there. The controller and the test may round the elapsed time slightly differently, and near a rounding boundary that can move the index by one. An exact comparison in every step would make the test depend on float noise, while an offset of several frames is still caught. The pose comparison needs no such slack, because it uses the frame the controller itself reports.

Since the scene tests use frameAt as their reference, its own test should pin more of the curve. Today it fixes the values at the start, halfway and at the end, and otherwise requires only that the index never rises, that it reaches zero at the right moment and stays there past the end, and that an empty recording gives 0. A schedule for 901 frames that ran in a straight line from 900 to 56 over the first half would show frame 478 at a quarter and still satisfy the start, halfway and falling checks.

The formula in the comment gives the missing marks. At p = 0.25 the factor is 0.75^4, about 0.3164, so 99 gives 31.3 and rounds to 31, while 900 gives 284.8 and rounds to 285. At p = 0.75 the factor is 1 / 256, so 99 gives 0.39 and rounds to 0, while 900 gives 3.52 and rounds to 4. One and two frames give 0 at both marks. The value 3.52 is the closest to a rounding boundary, and its distance of about 0.016 is far larger than any float error here.

Game speed is the next gap. The header promises 2.3 s of game time, and the loop in the existing test measures with engine::Time::time(), which is scaled, but at normal speed scaled and unscaled time advance together. At a time scale of 0.5 they separate: the rewind must still take 2.3 s of game time, which is 4.6 s unscaled. I check both, with two frames of slack in game time and twice that in unscaled time. I set the scale after the first step, so that the measurement starts at the newest frame.

The last case is a second rewind. The existing test shows that another one is refused while the first runs, but it never starts one after the first has ended. A camera effect that is not added again would only show up there. I run the first to its end, hand the second the prepared recording so that it certainly has frames, and require both screen effects, the full length and a rebuild count of two.

I considered moving the live bodies by hand before a rewind instead of using a prepared recording. That would prove the first step poses them, but every later frame would again hold nearly the same positions, so an index that lags behind could pass. I leave rotations and bones out: positions are what the present checks compare exactly, and the exactness of a rotation after a round trip through the transform would have to be checked first.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RecorderScene.h"
 #include "ReplayFixtures.h"
@@ -19,14 +23,19 @@
 TEST(RewindSchedule, RunsFastThroughTheLateFramesAndReachesTheFirstAtTheEnd) {
     struct Case {
         int n;
-        int atStart, halfway;
+        int atStart, quarter, halfway, threeQuarters;
     };
     // The index is (n - 1)(1 - p)^4, rounded, so half the time leaves a sixteenth of the
     // recording: 99 / 16 = 6.2 gives 6, 900 / 16 = 56.25 gives 56 and 1 / 16 gives 0.
-    for (Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{100, 99, 6}, Case{901, 900, 56}}) {
+    // A quarter of the time leaves 81 / 256 of it: 99 gives 31.3 and 900 gives 284.8. Three
+    // quarters leave 1 / 256: 99 gives 0.39 and 900 gives 3.52.
+    for (Case c : {Case{1, 0, 0, 0, 0}, Case{2, 1, 0, 0, 0}, Case{100, 99, 31, 6, 0},
+                   Case{901, 900, 285, 56, 4}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(K4RPlayBackControler::frameAt(0, c.n), c.atStart);
+        EXPECT_EQ(K4RPlayBackControler::frameAt(0.25f, c.n), c.quarter) << "81 (n - 1) / 256, rounded";
         EXPECT_EQ(K4RPlayBackControler::frameAt(0.5f, c.n), c.halfway) << "(n - 1) / 16, rounded";
+        EXPECT_EQ(K4RPlayBackControler::frameAt(0.75f, c.n), c.threeQuarters) << "(n - 1) / 256, rounded";
         EXPECT_EQ(K4RPlayBackControler::frameAt(1, c.n), 0);
         // Never back to the end once past it: a long frame ends the rewind.
         for (float p : {1.5f, 2.5f, 40.0f})
@@ -63,10 +72,11 @@
     }
     // Gives null while another rewind is running. The callbacks run later and capture the fixture:
     // the first counts the rebuild and passes it on to the session, the second puts the scan line
-    // on the camera it is given and keeps the reference that alpha() reads.
-    K4RPlayBackControler* rewind() {
+    // on the camera it is given and keeps the reference that alpha() reads. The live kick's
+    // recording is played unless a test hands in one of its own.
+    K4RPlayBackControler* rewind(std::shared_ptr<K4RReplayData> data = K4RReplayManager::recording) {
         return K4RPlayBackControler::create(
-            K4RReplayManager::recording,
+            std::move(data),
             [this] {
                 ++rebuilds;
                 session->revive();
@@ -82,6 +92,51 @@
         return scanLines ? scanLines->ScreenMat()->getFloat(K4RPlayBackControler::SCAN_LINE_ALPHA) : 0.0f;
     }
     engine::GameObject* trail() const { return ball->transform()->find("trail")->gameObject(); }
+    // Goes by the recorded poses: there may be more live bodies than the recording knows, but an
+    // empty list would check nothing and so fails.
+    template <class Poses>
+    static void expectPosed(const std::vector<KickSession::ObjectRef>& bodies, const Poses& poses) {
+        ASSERT_FALSE(poses.empty());
+        ASSERT_LE(poses.size(), bodies.size());
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            EXPECT_EQ(bodies[i]->transform()->position(), poses[i].pos) << "body " << i;
+    }
+    // The ball, the keeper and the bodies of all three lists stand where the frame has them.
+    void expectShown(const K4RReaplayFrameData& frame) {
+        EXPECT_EQ(ball->transform()->position(), frame.ballData->pos);
+        {
+            SCOPED_TRACE("team mates");
+            expectPosed(session->teamMates, frame.friendsData);
+        }
+        {
+            SCOPED_TRACE("opponents");
+            expectPosed(session->enemeys, frame.enemeysData);
+        }
+        {
+            SCOPED_TRACE("wall");
+            expectPosed(session->walls, frame.wallsData);
+        }
+        ASSERT_TRUE(frame.keeperData);
+        EXPECT_EQ(keeper->transform()->position(), frame.keeperData->pos);
+    }
+    // Steps a rewind that has just shown its newest frame until it is done, and gives the game
+    // time that took. On the way the frame keeps to the schedule and the scene to the frame. The
+    // schedule gets one frame of slack, since rounding in the elapsed time can move the index by one.
+    double followToTheEnd(engine::Ref<K4RPlayBackControler> alive, const K4RReplayData& data) {
+        const double start = engine::Time::time();
+        double t = 0;
+        // The limit only ends the loop for a stuck rewind; the caller checks the time.
+        while (alive && !alive->isDone() && t < 2.4) {
+            world.step();
+            t = engine::Time::time() - start;
+            if (!alive || alive->isDone()) break;
+            const int frame = alive->currentFrame();
+            const float p = static_cast<float>(t / K4RPlayBackControler::playBackTime);
+            EXPECT_NEAR(frame, K4RPlayBackControler::frameAt(p, data.frameCount()), 1) << t;
+            expectShown(*data.frames[static_cast<std::size_t>(frame)]);
+        }
+        return t;
+    }
     int rebuilds = 0;
     engine::Ref<ScreenScanLine> scanLines;
 };
@@ -104,8 +159,7 @@
     world.step();
     EXPECT_TRUE(session->isPlayingBack);
     const auto& last = *recorded->frames.back();
-    EXPECT_EQ(ball->transform()->position(), last.ballData->pos);
-    EXPECT_EQ(session->teamMates[0]->transform()->position(), last.friendsData[0].pos);
+    expectShown(last);
     EXPECT_FALSE(ball->enabled());
     EXPECT_TRUE(objects->keeper->getComponent<engine::Rigidbody>()->isKinematic());
     for (engine::Collider* c : session->walls[0]->getComponentsInChildren<engine::Collider>(true))
@@ -127,8 +181,7 @@
         ASSERT_LE(alive->currentFrame(), previous);
         previous = alive->currentFrame();
         trailSeen |= trail()->activeSelf();
-        EXPECT_EQ(ball->transform()->position(),
-                  recorded->frames[static_cast<std::size_t>(previous)]->ballData->pos);
+        expectShown(*recorded->frames[static_cast<std::size_t>(previous)]);
         // 1.15 s is step 69 at 60 frames a second; half a frame to each side picks that step alone
         // despite rounding in the summed time.
         if (std::abs(t - 1.15) < 0.5 / 60) {
@@ -149,6 +202,55 @@
     EXPECT_FALSE(K4RPlayBackControler::instance());
     EXPECT_FALSE(sceneInit->enableCam->getComponent<RevivePostEffect>());
     EXPECT_FALSE(sceneInit->enableCam->getComponent<ScreenScanLine>());
+}
+
+TEST_F(Rewind, PosesTheBodiesFromTheRecordingItIsGiven) {
+    world.runFrames(30);
+    // The ball and the outfield bodies of this recording advance 0.3 a frame, and none of its
+    // bodies starts where the live one stands, so a body that is not posed cannot pass.
+    const std::shared_ptr<K4RReplayData> given = replay_test::recording(60);
+    K4RPlayBackControler* controler = rewind(given);
+    ASSERT_TRUE(controler);
+    world.step();
+    expectShown(*given->frames.back());
+    EXPECT_NEAR(followToTheEnd(controler, *given), K4RPlayBackControler::playBackTime, 2.0 / 60);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(ball->transform()->position(), given->frames[0]->ballData->pos);
+}
+
+TEST_F(Rewind, AtHalfSpeedItTakesTheSameGameTime) {
+    world.runFrames(200);
+    const std::shared_ptr<K4RReplayData> recorded = K4RReplayManager::recording;
+    K4RPlayBackControler* controler = rewind();
+    ASSERT_TRUE(controler);
+    world.step();
+    const double unscaled = engine::Time::unscaledTime();
+    engine::Time::setTimeScale(0.5f);
+    const double took = followToTheEnd(controler, *recorded);
+    engine::Time::setTimeScale(1);
+    EXPECT_NEAR(took, K4RPlayBackControler::playBackTime, 2.0 / 60);
+    // 2.3 s of game time at half speed.
+    EXPECT_NEAR(engine::Time::unscaledTime() - unscaled, 4.6, 4.0 / 60);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(Rewind, ASecondRewindRunsInFullAfterTheFirst) {
+    world.runFrames(90);
+    ASSERT_TRUE(rewind());
+    world.runFrames(200);
+    ASSERT_EQ(rebuilds, 1);
+    ASSERT_FALSE(K4RPlayBackControler::instance());
+    // A prepared recording, so that the second rewind has frames whatever was filmed since.
+    const std::shared_ptr<K4RReplayData> given = replay_test::recording(60);
+    K4RPlayBackControler* second = rewind(given);
+    ASSERT_TRUE(second);
+    world.step();
+    EXPECT_TRUE(session->isPlayingBack);
+    EXPECT_TRUE(sceneInit->enableCam->getComponent<RevivePostEffect>());
+    EXPECT_TRUE(sceneInit->enableCam->getComponent<ScreenScanLine>());
+    expectShown(*given->frames.back());
+    EXPECT_NEAR(followToTheEnd(second, *given), K4RPlayBackControler::playBackTime, 2.0 / 60);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(Rewind, TheScreenEffectRisesHoldsAndIsGoneBeforeTheEnd) {
